When a pinned preset or smoothing fingerprint does not match, the failure shows both values in decimal, while the expected tables are written as hexadecimal literals. Make each such failure also show the actual and pinned fingerprints exactly as the tables write them, so they can be compared or re-pinned directly.

Both loops compare `got`, a `std::uint64_t`, with an entry of `kExpected` through `EXPECT_EQ`, and the message they stream gives only the grid number and the preset or kind number. GoogleTest prints unsigned integers in decimal. The tables hold hexadecimal literals with the `ull` suffix, so whoever looks at a failure has to convert a number of up to twenty digits before finding the entry or replacing it after an intended change of arithmetic.

I add a small function, `TableForm`, that turns a fingerprint into the text of a table literal, and I stream it for both values after the existing grid and preset or kind numbers. I could compare the two strings instead of the numbers, which would put the hexadecimal text in the main part of the failure. I prefer to leave the numeric `EXPECT_EQ` as it is, because then the condition that decides pass or fail clearly does not change and only the explanation grows.

The width matters. A fingerprint can start with zero digits, and an entry pasted without them would no longer line up with the others. The loop therefore walks the shift from 60 down to 0 in steps of 4 and always writes sixteen lower-case digits. Take a `got` of 255 against a pinned 16. Today the failure shows 255 and 16 and then the grid and preset. With the new message it also ends with "got 0x00000000000000ffull, pinned 0x0000000000000010ull", and the first of these can go into the table as it stands.

The function returns a `std::string`, so the file includes `<string>` itself and does not rely on another header for it. The streamed text is evaluated only when a comparison fails, so a passing run does no extra formatting. No expected value changes, and I see no need for a separate test of the formatter: its result never takes part in a check, and a mistake in it would show as soon as a printed literal was compared with the decimal value beside it.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "editor_fixture.h"
 
@@ -22,6 +23,14 @@
         for (unsigned char c : b) h = (h ^ c) * 1099511628211ull;
       }
   return h;
+}
+
+// A fingerprint as the tables of expected values write it, so that a failure can be
+// compared with its entry, or pasted over it when the change is intended.
+std::string TableForm(std::uint64_t h) {
+  std::string s = "0x";
+  for (int shift = 60; shift >= 0; shift -= 4) s += "0123456789abcdef"[(h >> shift) & 15];
+  return s + "ull";
 }
 
 struct Grid {
@@ -72,7 +81,9 @@
       Prepare(kGrids[g]);
       page.ShapeJ(*cs, preset);
       const std::uint64_t got = Fingerprint(*cs);
-      EXPECT_EQ(got, kExpected[g][preset]) << "grid " << g << " preset " << preset;
+      EXPECT_EQ(got, kExpected[g][preset])
+          << "grid " << g << " preset " << preset << ": got " << TableForm(got) << ", pinned "
+          << TableForm(kExpected[g][preset]);
     }
 }
 
@@ -94,7 +105,9 @@
       page.Options.GaussRadius = k == 4 ? 0.5 : 1.5;
       ASSERT_TRUE(page.EditSmooth(*cs, k == 4 ? 0 : k));
       const std::uint64_t got = Fingerprint(*cs);
-      EXPECT_EQ(got, kExpected[g][k]) << "grid " << g << " kind " << k;
+      EXPECT_EQ(got, kExpected[g][k])
+          << "grid " << g << " kind " << k << ": got " << TableForm(got) << ", pinned "
+          << TableForm(kExpected[g][k]);
     }
 }
 
